The gateway acceptance test ignores whether an accepted endpoint's identity read ever finishes, and it trusts the loading flag alone that a refused endpoint stays away from the keyring. The test for sleep and wake during a read stops once that read ends, so a cancelled read that still registered would pass. Both tests should fail in these situations, and registering by hand afterwards should be shown to work.

Both tests follow an identity read and stop checking just before its outcome matters. In the gateway loop, the last statement of each case calls `testing::pumpUntil` and throws away its result. That helper returns false when its time limit passes first, so a read that never ends costs the wait and then counts as a pass. The only evidence about the keyring in the loop is `identityLoading`, which is the model's own flag. The comment above that check says a refused endpoint must not reach the keyring, but nothing asks the store.

The keyring text test has a similar gap. It checks `lifecycleMessage` after `systemWake`, waits for `identityLoading` to fall and returns. Its comment says that waking does not revive the cancelled request, yet the moment at which a revival would happen is when the read comes back with a valid identity, and the test ends there. An engine started at that point would go unnoticed.

For the loop I check the result of `pumpUntil` and then compare `h.store->loads()` with `c.accepted ? 1 : 0`. `FixedIdentityStore` counts the calls itself, so the number does not depend on what the model publishes. Take a refused case in which the model reads the store without raising the flag: the present lines see `identityLoading` false, as expected, and pass, whereas the new lines see a count of 1 where 0 is expected and fail. For an accepted case whose read hangs, `pumpUntil` returns false; today that value is dropped, and with the change it fails the case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function and skip the remaining endpoints. I also require that a refused endpoint has no engine, but I do not demand one for each accepted endpoint, since this test is about acceptance and an engine's start may depend on more than that.

In the sleep and wake test I flush after the read ends, so that anything the model posted in response has run, and then expect one load and an empty `h.engines`. If the cancelled read were honoured, `h.engines` would hold one engine: the present test passes with that, and the new check fails. An empty list alone could also come from a model that is stuck, so the test then does what the message asks of the user and registers again. That must give exactly one engine, and its ready report must set `gatewayReady`. I wrap `registerLAN` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper, and `ready` would then reach for an engine that does not exist.

I leave the number of loads after the second registration unchecked. The model probably reads the store again there, but this test has no reason to fix that. The new expectations describe behaviour that the existing comments and messages already promise, so the model itself should need no change.

@@ -158,9 +158,14 @@
     // Acceptance shows at once as a started identity read; a refused endpoint must not reach the
     // keyring.
     EXPECT_EQ(h.model->registration().state().identityLoading, c.accepted) << c.host << ":" << c.port;
-    // Lets an accepted case finish its read before the harness goes away. For a refused one the
-    // condition already holds.
-    testing::pumpUntil([&] { return !h.model->registration().state().identityLoading; });
+    // An accepted case has to finish its read before the harness goes away. For a refused one the
+    // condition already holds. Not fatal, so that the remaining endpoints are still tried.
+    EXPECT_TRUE(testing::pumpUntil([&] { return !h.model->registration().state().identityLoading; }))
+        << c.host << ":" << c.port;
+    h.flush();
+    // The flag is only what the model says of itself; the store counts the reads that reached it.
+    EXPECT_EQ(h.store->loads(), c.accepted ? 1 : 0) << c.host << ":" << c.port;
+    EXPECT_TRUE(c.accepted || h.engines.empty()) << c.host << ":" << c.port;
   }
 }
 
@@ -201,6 +206,18 @@
   ASSERT_TRUE(h.model->registration().state().identityLoading);
   EXPECT_EQ(h.model->registration().state().lifecycleMessage, "키링 확인이 끝나면 서버 등록을 직접 다시 시도하세요.");
   ASSERT_TRUE(testing::pumpUntil([&] { return !h.model->registration().state().identityLoading; }));
+  h.flush();
+  // The read did return a valid identity. It belongs to the cancelled request, so no engine may
+  // start with it.
+  EXPECT_EQ(h.store->loads(), 1);
+  EXPECT_TRUE(h.engines.empty()) << "a cancelled read registers nothing";
+
+  // What the message asks for has to work: the cancelled request does not stand in the way of the
+  // user's own. Without an engine ready() has nothing to report from, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(h.registerLAN());
+  h.ready();
+  EXPECT_EQ(h.engines.size(), 1u);
+  EXPECT_TRUE(h.model->registration().state().gatewayReady);
 }
 
 TEST(ViewerSessionModel, KeychainStatusShowsItsIdentityTextAndLogsTheStatus) {
